nfvolume can only report on a stored near-field result by also exporting it. Someone who wants to check a parameter file and its data, or to read the summary figures, has to accept a VTK file, possibly large, that may replace an earlier export. Please add a `--summary` option, given before the optional parameter file name. It should run the same checks and print the same summary, add the box extents in cells and the range of cell centres along each axis, then finish successfully without writing VTK output. Runs without the option must behave as before, and the help should describe it.

The program goes straight from the last summary line, the wavelength in the ambient medium, to `PrepareVTKFile(vtkName, ivtr)`. Nothing between them lets a user stop, so reading the summary always means writing the export. `PrepareVTKFile` writes `<name>_1.vtr` and `<name>.pvd` over the whole box, and a box may have up to 4096 cells along an axis. The write can therefore be large, and a repeated run with the same output name probably overwrites the earlier result.

Asking for a summary cannot be done through the arguments today either. The only option handled before `Start` is the help, and the comment there says why it comes first: `Start` would take an option for the name of a parameter file. So `nfvolume --summary` now tries to open a parameter file called `--summary`. With a second argument after it, `Start` probably refuses the run, because it is documented to take the parameter file from the only argument.

I considered giving `ivtr` an extra value that means no export. That would put a property of one run into a stored parameter file, and the user would have to change the file back before the real export. It would also turn a value that is now an error into a valid one. A command line option leaves the parameter file exactly as the export will use it, so a successful summary run also confirms the file names and the `ivtr` that the later run will read.

The option has to be gone before `Start` looks at the arguments. When `argv[1]` is `--summary`, I copy the program name into that slot, advance `argv` by one and decrease `argc`. `Start` then receives the same arguments as in a run without the option, and its default file name still applies when no file is given. For `nfvolume --summary run.par`, `argc` goes from 3 to 2 and `argv[1]` becomes `run.par`. For `nfvolume --summary` alone, `argc` becomes 1. I do this before the help test, so `nfvolume --summary --help` prints the help instead of looking for a file named `--help`. The option is recognised only in first position, and the usage line shows it there.

The early exit belongs directly before the export, after all the existing summary lines. At that point the data has been loaded and the dipole count has been compared with the occupied cells, so a contradictory file still fails with the same message and status. The helper object is owned by `main`, so the new return has to delete it first, as the other returns after its creation do. A final line says that no VTK file was written, which keeps a log from being mistaken for that of an export.

The existing summary does not say how big the box is or where it lies, and without an export the user has no other output to look that up in. `GetField()` gives the extents, the lattice position `x0` of the first cell and `dphys`. The first centre on an axis is `x0[a] * dphys` and the last is `(x0[a] + extent[a] - 1) * dphys`. The minus one matters, because the range runs between centres and not between outer cell faces. With `x0[0]` at -4.5, ten cells and `dphys` at 0.1, the x range prints as -4.5000e-01 to 4.5000e-01. An axis with a single cell gives two equal ends, which is correct. I print these lines only with the option, so the output of a normal run stays as it is and scripts that read it are not affected.

The help text and the opening comment both need the new form. I keep the existing usage line and put the second form under it, followed by a sentence on what the option does. The comment above `main` describes the order of the steps and should mention the early end, and the comment on the help test now has to cover both options.

A test should run `--summary` with a small valid data file and check for status 0, the extents, the three ranges and the absence of both output files. It should also cover the default parameter file with the option, a wrong `ivtr` with the option, which must still fail, and a plain run, whose output must not contain the box lines.

@@ -1,6 +1,9 @@
 // Exports a stored near-field result as VTK files.
 //
 // Usage: nfvolume [parameter file]   (default "nfvolume.par")
+//        nfvolume --summary [parameter file]
+// With --summary the parameters and the data are checked and the summary is
+// printed, with the extents of the box added, but no VTK file is written.
 // The parameter file holds the near-field data file name, the VTK output
 // name and the option ivtr (1: |E|^2, 2: the E vector, 3: the Poynting
 // vector), one per line. Exit status 0 on success, -1 on every failure.
@@ -10,17 +13,43 @@
 #include "nfprocess/ParameterFile.h"
 #include "nfprocess/ProcessHelper.h"
 
+// Prints the extents of the box and, for each axis, the first and the last cell centre: the
+// region that an export covers.
+static void PrintBox(const NearField& field)
+{
+    const int extent[3] = {field.nx, field.ny, field.nz};
+    std::printf(">nfvolume %d x %d x %d = box extents (cells)\n", extent[0], extent[1], extent[2]);
+    for (int a = 0; a < 3; a++) {
+        const double low = field.x0[a] * field.dphys;
+        const double high = (field.x0[a] + extent[a] - 1) * field.dphys;
+        std::printf(">nfvolume %11.4e to %11.4e = %c range of cell centres (phys. units)\n",
+                    low, high, 'x' + a);
+    }
+}
+
 // The parameters are read and checked before the data file is loaded, so a wrong option ends the
 // run before the larger work starts. After LoadFor, the stored dipole number must agree with the
-// occupied cells before the summary is printed and the VTK file is written.
+// occupied cells before the summary is printed and the VTK file is written. With --summary the run
+// ends after the summary.
 int main(int argc, char** argv)
 {
-    // This test has to precede Start, which would take the option for the name of a parameter
-    // file.
+    // Both options have to be handled before Start, which would take them for the name of a
+    // parameter file. --summary is dropped from the arguments, so Start finds the parameter file,
+    // if one is given, in its usual place.
+    bool summaryOnly = false;
+    if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+        summaryOnly = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: nfvolume [PARAMETER_FILE]   (default nfvolume.par)\n"
+                    "       nfvolume --summary [PARAMETER_FILE]\n"
                     "The parameter file holds, one per line: the near-field data file name,\n"
                     "the VTK output name, and ivtr (1: |E|^2, 2: the E vector, 3: the Poynting vector).\n"
+                    "With --summary the parameters and the data are checked and the summary is\n"
+                    "printed, with the extents of the box added, but no VTK file is written.\n"
                     "Exit status 0 on success, 255 (-1) on every failure.\n");
         return 0;
     }
@@ -61,6 +90,12 @@
     // The wavelength shortens by the refractive index: 0.6 in vacuo with index 1.5 prints as 0.4.
     std::printf(">nfvolume %11.4e = wavelength in ambient medium (phys. units)\n",
                 helper->GetWave() / helper->GetNambient());
+    if (summaryOnly) {
+        PrintBox(helper->GetField());
+        std::printf(">nfvolume summary only, no VTK file written\n");
+        delete helper;
+        return 0;
+    }
     if (!helper->PrepareVTKFile(vtkName, ivtr)) {
         std::fprintf(stderr, "Error writing VTK file in nfvolume::PrepareVTKFile\n");
         delete helper;
